Three table tests of the round frame (ranking times, table seats break, report bar) drive the fixture's SetUp() and TearDown() by hand for each case, on top of the calls gtest makes. A failure there does not reliably say which case broke: two rows share one trace text, and the report bar cases have none. Each case should start from a freshly set up fixture without that hand work, and a failure should name its case. The check without a prize column and the byte layout check should be tests of their own. Keep all present checks.

Three tests of RoundFrame loop over a table of cases and need each case to start clean: RankingTimesAndThePrizeColumn, TableSeatsStartTheBreakAndEmptyTheOtherSeats and TableSeatsReportBarAndRoundRecord. They get that by calling SetUp() at the top of the loop body and TearDown() at the bottom. Since gtest also calls both around the test, the first case runs on a fixture that has been set up twice without a teardown in between. In the break and report bar tests, the last case is also torn down twice. The comment above the fixture has to demand that both functions stand being run twice in a row.

That demand exists only because of how the loops are written. Nothing about the round needs it. It also spreads the protocol over three tests, and whoever writes a fourth table has to copy it correctly. A forgotten TearDown() would go unnoticed, because the next SetUp() removes the folder and resets the client anyway.

The second problem is the failure text. The ranking test traces c.msg[4], which is the factor, and the factor is 150 both in the first case, for room 1, and in the third, for room 2. The break test traces the seconds, and those are 15 for room 1 and for room 3. The report bar test has no trace at all, so a failed check on the bar leaves me guessing among four rows.

Take the break case for room 3, which expects iconsHidden to be false. If picture 7 were wrongly hidden there, the present trace would say 15, and the case for room 1 says exactly the same. With a name stored in the row, the trace says arena, and there is only one row it can mean. In the report bar table, the row 1, 1, 0 gives no trace text today and gives "report made, record uploaded" afterwards.

I want the loop in one place, so I put a template member ForEachCase on the fixture. It takes the table and a body, opens a SCOPED_TRACE with the name of the case, and runs the body. Before every case except the first it calls TearDown() and then SetUp(). The first case therefore uses the SetUp() that gtest has already made, and the last one is closed by gtest's own TearDown(). The two functions always alternate.

For a table with four rows this changes the count of calls. Today SetUp() runs five times, once from gtest and four times from the loop, and TearDown() runs five times as well, the last two directly after one another. With the helper both run four times, once per row, in strict turn. Each case still has its own empty log folder, which the exact LogLines() counts need.

The obvious alternative is gtest's value-parameterised tests, where each row becomes a test. I decide against it here. The three case types and their tables would have to move out of the tests to namespace scope, each with a fixture class of its own, away from the comments that explain the rows. The existing test names would also gain a prefix and an index, and a filter used somewhere probably relies on the plain names. A helper keeps the three names and the local tables.

Another option is a guard object that is built at the top of each loop body. It would still have to know whether it stands in the first case, or else it would bring back the doubled SetUp(). It would also leave the trace to each test, which is how the traces became uneven. Passing the body as a lambda solves both at once.

The lambda has one effect worth knowing. An ASSERT in a loop body today would return from the whole test and skip the remaining rows. Inside the lambda it returns from that case only, and the next case still gets a clean fixture. The bodies I touch capture by reference, so they can use the fixture's members as before.

The name goes at the end of each row, after the expected values. In this way the existing columns keep their positions and a row is easy to compare with its former self. Some ranking rows become too long for one line, so there the name stands on a second line. Where a trailing comment says the same as the new name, I shorten the comment and keep only the part that the name does not carry.

The tail of the ranking test needs its own treatment. After the loop it calls SetUp() once more, checks that the column choice 9999 writes nothing, and then reuses the same window for the check through MsgRecv_ReceiveMessageEx. These are two separate subjects that only share a row with the key 2. I make them two tests, so each gets its fixture from gtest and no hand call remains. The comment on Decoded() points to the ranking test for the byte layout, so it has to name the new test instead.

The two new tests and the ranking table all need the prize window, which SetUp() does not build. I add a small RewardWindow function that creates it and sets the Zorder of list 1, which is read as the number of the column to fill. With 2 chosen, the row keyed 2 and the factor 150 give "300". With 9999 the cell stays empty. These are the same results as today, only reached from independent starting points.

In the test without a column I also pin down the times. The message carries 1 second for both, so the total and the time left should be 1000 milliseconds each, by the same conversion that turns 12 into 12000 in the table. Without this check, the empty cell alone would also pass if the message were ignored entirely. The byte layout test keeps its three checks: 30000, 12000 and "300".

What remains to be confirmed is that the byte layout check does not secretly depend on the call to GameStartTime that precedes it today. I think it does not, because the only things I see it take over are the window, the row and RoomType, and the new test sets all three itself. The test clock is not reset between cases, which is harmless as long as the tests of this fixture do not advance it. Every expected value in the three tables stays as it is, so the rewrite loosens nothing.

@@ -48,9 +48,10 @@
                                  .lists = lists, .textBoxes = texts});
 }
 
-// Fixture on bare windows. Some tests call SetUp() and TearDown() themselves around every case, on
-// top of the calls gtest makes, so both must stand being run twice in a row: SetUp() starts by
-// clearing what an earlier run left, and TearDown() may find the folder already gone.
+// Fixture on bare windows. A test whose cases must not see what an earlier case left behind hands
+// its table to ForEachCase(), which runs TearDown() and SetUp() between two cases. Both can
+// therefore run several times on one fixture object, always in turn, and SetUp() has to leave the
+// same state every time.
 class RoundFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +61,9 @@
         RoundRecord::Clear();
         RoundRecord::ReportEnabled = 0;
         // The process id keeps test processes that run at the same time out of each other's log.
-        // Removing the folder before creating it gives each hand-made SetUp() an empty log, which
-        // the exact LogLines() counts of the cases rely on.
+        // Removing the folder before creating it gives every SetUp() an empty log, even if an
+        // aborted run left its folder behind. The exact LogLines() counts of the cases rely on
+        // that.
         dir_ = fs::temp_directory_path() / ("qx_tolmar_round_" + std::to_string(platform::sys::CurrentProcessId()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -123,9 +125,34 @@
         return Form(seat == 0 ? n.SelfInfo : seat == 1 ? n.RightPlayerInfo : n.LeftPlayerInfo);
     }
     // Enters the dispatch with the fields already split, bypassing the byte layout of the message.
-    // RankingTimesAndThePrizeColumn covers that layout through MsgRecv_ReceiveMessageEx.
+    // RankingMessageThroughItsByteLayout covers that layout through MsgRecv_ReceiveMessageEx.
     void Decoded(int b, int s, const Fields& f) {
         frmMain::MsgRecv_ReceiveMessage(static_cast<int16_t>(b), static_cast<int16_t>(s), 1, f);
+    }
+    // Runs `body` for each case of the table on a freshly set up fixture, with the case's `name` in
+    // the trace of every failure. The first case uses the SetUp() gtest has made and the last one
+    // is closed by gtest's TearDown(), so the two always alternate. A fatal failure leaves only the
+    // case it happens in; the cases after it still run.
+    template <typename Case, typename Body>
+    void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            body(c);
+        }
+    }
+    // Builds the prize window of the ranking, which SetUp() leaves out. The Zorder of its list 1 is
+    // read as the number of the column to fill in list 2; 9999 stands for no column.
+    static Mod_Form::FormRecord& RewardWindow(int16_t column) {
+        auto& n = Mod_CreateForm::FormNames;
+        n.SortReward = RoundWindow(4, 0, 0, 0, 2);
+        Form(n.SortReward).ListBoxes(1).SetZorder(column);
+        return Form(n.SortReward);
     }
 
     // No test of this fixture advances the clock, so a time stamp taken by the client is exactly
@@ -212,33 +239,30 @@
         std::vector<std::string> cells;  // column 2 of the rows keyed 2, 9999, 0, 0.5, "x"
         bool labelsShown;
         size_t logLines;
+        const char* name;
     };
     // The times are stored in milliseconds in 32 bits: 1.5 seconds becomes 1500, but 3000000
     // seconds would be 3,000,000,000, above the limit of 2,147,483,647. In the last case both
     // times fail separately, which makes two log lines, and the prize column is still written.
     const std::vector<Case> cases = {
-        {1, {u"", u"", u"12", u"30", u"150", u"1"}, 30000, 12000, {"300", "--", "--", "75", "--"}, true, 0},
-        {1, {u"", u"", u"1.5", u"2.5", u"3", u"0"}, 2500, 1500, {"6", "--", "--", "1", "--"}, false, 0},
+        {1, {u"", u"", u"12", u"30", u"150", u"1"}, 30000, 12000, {"300", "--", "--", "75", "--"}, true, 0,
+         "gold room, whole seconds"},
+        {1, {u"", u"", u"1.5", u"2.5", u"3", u"0"}, 2500, 1500, {"6", "--", "--", "1", "--"}, false, 0,
+         "gold room, broken seconds, labels hidden"},
         // A points room only restarts the count-down.
-        {2, {u"", u"", u"12", u"30", u"150", u"0"}, 30000, 12000, {"k", "k", "k", "k", "k"}, true, 0},
+        {2, {u"", u"", u"12", u"30", u"150", u"0"}, 30000, 12000, {"k", "k", "k", "k", "k"}, true, 0,
+         "points room"},
         // A factor beyond 32 bits fails its statement: the column stays, the rest goes on.
-        {1, {u"", u"", u"12", u"30", u"9999999999", u"1"}, 30000, 12000, {"k", "k", "k", "k", "k"}, true, 1},
+        {1, {u"", u"", u"12", u"30", u"9999999999", u"1"}, 30000, 12000, {"k", "k", "k", "k", "k"}, true, 1,
+         "factor that does not fit"},
         // Seconds whose milliseconds do not fit: logged, the old count-down kept.
-        {1, {u"", u"", u"3000000", u"1e12", u"1", u"1"}, 7, 7, {"2", "--", "--", "0", "--"}, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.msg[4]));
-        // Each case needs its own empty log and fresh windows. The first pass runs on top of the
-        // SetUp() gtest has already made.
-        SetUp();
-        auto& n = Mod_CreateForm::FormNames;
-        // The fixture does not build this window, and SetUp() resets the client, so it has to be
-        // made after SetUp() in every pass.
-        n.SortReward = RoundWindow(4, 0, 0, 0, 2);
-        auto& reward = Form(n.SortReward);
-        // The Zorder of list 1 is read as the number of the column to fill in list 2, here column
-        // 2.
-        reward.ListBoxes(1).SetZorder(2);
+        {1, {u"", u"", u"3000000", u"1e12", u"1", u"1"}, 7, 7, {"2", "--", "--", "0", "--"}, true, 2,
+         "times that do not fit"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // SetUp() resets the client, so every case makes its own prize window, here with column 2
+        // to fill.
+        auto& reward = RewardWindow(2);
         for (const char16_t* key : {u"2", u"9999", u"0", u"0.5", u"x"}) {
             reward.ListBoxes(2).add(u"", 0, key, 0);
             // The text "k" marks a cell that was not touched, which tells a skipped column apart
@@ -263,23 +287,28 @@
         EXPECT_EQ(cells, c.cells);
         for (int l : {2, 3, 4}) EXPECT_EQ(reward.Labels(l).Visible() != 0, c.labelsShown) << l;
         EXPECT_EQ(LogLines(), c.logLines);
-        // Closes the pass by hand. The code after the loop calls SetUp() once more, and gtest's
-        // own TearDown() ends that last run.
-        TearDown();
-    }
-    // No column chosen (9999): nothing written.
-    SetUp();
-    auto& n = Mod_CreateForm::FormNames;
-    n.SortReward = RoundWindow(4, 0, 0, 0, 2);
+    });
+}
+
+// No column chosen (9999): the count-down starts, but no prize is written.
+TEST_F(RoundFrame, RankingWithoutAChosenColumnWritesNoPrize) {
     // The row's key 2 and the factor 150 would give "300" if a column were chosen, so the empty
     // cell below shows that the write was skipped.
-    Form(n.SortReward).ListBoxes(1).SetZorder(9999);
-    Form(n.SortReward).ListBoxes(2).add(u"", 0, u"2", 0);
+    auto& reward = RewardWindow(9999);
+    reward.ListBoxes(2).add(u"", 0, u"2", 0);
     TableRecords::MyTableInfo.RoomType = 1;
     Mod_RecMsg::GameStartTime({u"", u"", u"1", u"1", u"150", u"1"});
-    EXPECT_EQ(ToUtf8(Form(n.SortReward).ListBoxes(2).GetColumnText(1, 2)), "");
-    // Through the message's own layout: five 4-byte numbers (little-endian), two bytes.
-    Form(n.SortReward).ListBoxes(1).SetZorder(2);
+    // The times show that the message was carried out and not merely ignored.
+    EXPECT_EQ(TableRecords::MyTableInfo.SortTimeTotal, 1000);
+    EXPECT_EQ(TableRecords::MyTableInfo.SortTimeLeft, 1000);
+    EXPECT_EQ(ToUtf8(reward.ListBoxes(2).GetColumnText(1, 2)), "");
+}
+
+// Through the message's own layout: five 4-byte numbers (little-endian), two bytes.
+TEST_F(RoundFrame, RankingMessageThroughItsByteLayout) {
+    auto& reward = RewardWindow(2);
+    reward.ListBoxes(2).add(u"", 0, u"2", 0);
+    TableRecords::MyTableInfo.RoomType = 1;
     // The explicit lengths are needed because the numbers contain zero bytes, at which a plain C
     // string would end. The body comes to 22 bytes: five numbers of 4 bytes and two single bytes.
     std::string body = std::string(8, '\0');         // fields 0, 1
@@ -287,12 +316,11 @@
     body += std::string("\x1e\0\0\0", 4);           // 3: 30 s in all
     body += std::string("\x96\0\0\0", 4);           // 4: factor 150
     body += std::string("\x01\0", 2);               // 5: labels shown; 6
-    // The window and the row are those of the 9999 check above; only the column choice has
-    // changed, so the same row now gets 2 * 150 = 300.
+    // The row keyed 2 gets 2 * 150 = 300, as it does from fields that are already split.
     frmMain::MsgRecv_ReceiveMessageEx(1, 9, 1, body);
     EXPECT_EQ(TableRecords::MyTableInfo.SortTimeTotal, 30000);
     EXPECT_EQ(TableRecords::MyTableInfo.SortTimeLeft, 12000);
-    EXPECT_EQ(ToUtf8(Form(n.SortReward).ListBoxes(2).GetColumnText(1, 2)), "300");
+    EXPECT_EQ(ToUtf8(reward.ListBoxes(2).GetColumnText(1, 2)), "300");
 }
 
 // The only field is the length of the break in seconds. What is cleared depends on the room: the
@@ -304,19 +332,18 @@
         int32_t breakMs;
         bool iconsHidden;
         size_t logLines;
+        const char* name;
     };
     // 99999999 seconds would be 99,999,999,000 ms, far beyond 32 bits. The old total of 1234 is
     // kept, the break then starts with that total, and the rest of the message is still carried
     // out.
     const std::vector<Case> cases = {
-        {1, u"15", 15000, true, 0},
-        {2, u"0.5", 500, true, 0},
-        {3, u"15", 15000, false, 0},
-        {1, u"99999999", 1234, true, 1},  // does not fit: logged, the old total kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.seconds));
-        SetUp();
+        {1, u"15", 15000, true, 0, "gold room"},
+        {2, u"0.5", 500, true, 0, "points room, half a second"},
+        {3, u"15", 15000, false, 0, "arena"},
+        {1, u"99999999", 1234, true, 1, "seconds that do not fit"},  // logged, the old total kept
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TableInfo& t = TableRecords::MyTableInfo;
         t.RoomType = c.room;
         t.BreakTimeTotal = 1234;
@@ -375,8 +402,7 @@
         EXPECT_EQ(Calls("ShowPlayerInfo 0"), 1u);
         EXPECT_EQ(Form(Mod_CreateForm::FormNames.Operate).DxForm().Visible(), 0);
         EXPECT_EQ(LogLines(), c.logLines);
-        TearDown();
-    }
+    });
 }
 
 // The steps share one set of windows on purpose, because the shop's Tag carries the last setting
@@ -442,15 +468,15 @@
         int16_t enabled;
         bool barShown, reportShown;
         size_t writes;
+        const char* name;
     };
     const std::vector<Case> cases = {
-        {1, 0, 0, false, false, 1},
-        {1, 1, 0, false, false, 0},  // written already: not again
-        {0, 0, 1, true, true, 0},
-        {0, 0, 0, true, false, 0},  // switched off: the button keeps its hidden state
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {1, 0, 0, false, false, 1, "report made"},
+        {1, 1, 0, false, false, 0, "report made, record uploaded"},  // written already: not again
+        {0, 0, 1, true, true, 0, "no report, reporting enabled"},
+        {0, 0, 0, true, false, 0, "no report, reporting switched off"},  // the button stays hidden
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto& bar = Form(Mod_CreateForm::FormNames.Trusteeship);
         bar.DxForm().SetVisible(toolkit::kFalse);
         for (int b = 1; b <= 4; ++b) bar.Buttons(b).SetVisible(toolkit::kTrue);
@@ -474,8 +500,7 @@
             EXPECT_EQ(bar.Buttons(4).Visible() != 0, c.reportShown);
         }
         EXPECT_EQ(Calls("ImpeachQuery_ButtonClick " + std::to_string(question) + ",2"), 1u);
-        TearDown();
-    }
+    });
 }
 
 // The entry whose name equals the own nickname goes to list 1 as rank, name and score. The other
